A player cannot tell the launcher where to keep its own files. The hand-over record and accepted releases always go under the system's data folder, and the digests and kept download parts under its cache folder, even when that disk is small. Let a player name another folder for each group through the environment variables LAUNCHER_DATA_DIR and LAUNCHER_CACHE_DIR. Count only absolute paths. If the installation rules the chosen folder out, the usual places must still serve, and with neither variable set nothing may change. State already stored need not be moved.

Today the location of each kind of state is fixed by two things. `placeOf` maps a kind to a `QStandardPaths` location and a subfolder, and `candidates` asks `writableLocation` for that folder and puts each of the two `kNames` under it. There is no other input, so a player who wants the kept parts of a large download on a second disk has nothing to set. Redirecting the system folder itself, where the platform allows it, would move the files of other programs as well.

The kinds already fall into two groups. `HandOver` and `AcceptedReleases` use `GenericDataLocation`, while `Digests` and `Parts` use `GenericCacheLocation`. The first group has to last, and the second can be computed or downloaded again. One variable for everything would force a player who only wants the bulky part on a scratch disk to put the lasting records there too. I therefore use two variables, and `Place` carries the name of the one that applies, next to the location it stands in for.

The simplest layout would put the subfolder directly below the chosen folder, but that is a trap. The comment in `directory` says that the kept parts' folder is emptied of everything it does not know, and the subfolder for the parts is called `downloads`. Somebody who sets `LAUNCHER_CACHE_DIR` to their home folder would then share a `downloads` folder with their own files, and on a case-insensitive file system that can be the ordinary Downloads folder. So I keep the launcher's name between the chosen folder and the subfolder, exactly as under the system folder.

Keeping both `kNames` under the chosen folder also pays off in `directory`. Suppose `LAUNCHER_DATA_DIR` is `/games` and the game is installed in a folder below it that bears the first name. The first candidate then lies inside the installation and is refused. The second name gives a sibling folder, which neither lies inside the installation nor holds it, so it is used. The player's choice is respected without any special case.

The next question is whether the chosen folder should replace the system folder or come before it. If it replaced it, a folder inside the installation would leave no usable candidate at all, and the state would stop being kept. I put it first and leave the system folder behind it. The checks in `directory` apply to every candidate alike, so a folder the installation rules out costs the player the choice but not the state. I add a sentence to the comment there, because exempting an explicit choice is a tempting later simplification.

A relative value is not accepted. The same setting would name a different folder for each working directory, so one run could fail to find what the previous one wrote. With `LAUNCHER_CACHE_DIR` set to `cache`, `QDir::isAbsolutePath` is false and the list is the one we have today. An unset or empty variable takes the same route, because `cleanPath` of an empty string is empty and an empty path is not absolute.

As a concrete case, take a Linux account whose cache folder is `/home/player/.cache`, with `LAUNCHER_CACHE_DIR` set to `/mnt/big/`. The present `candidates` ignores the variable and gives two places for `Parts`, both starting with `/home/player/.cache/` and ending in `/downloads`. The new one gives four: two starting with `/mnt/big/`, one per name, followed by the same two as before. For `HandOver` the list stays at two, because that kind reads `LAUNCHER_DATA_DIR`.

Separators need a little care, because `candidates` joins folder and name with a slash. `cleanPath` drops the trailing slash of `/mnt/big/`, but it keeps the one in a root such as `/` or `D:/`. Joined as it is, `/` would give a path that starts with two slashes, which Windows reads as a network path. I cut that last slash off, so `/` becomes an empty string and the join restores a single slash. That is also why the chosen folder is judged by `isAbsolutePath` before the cut and not by whether the result is empty.

The early return for an empty `writableLocation` has to go from `candidates`. With a chosen folder there is still a good place when the system reports none, for instance for a service account without a home. The emptiness check moves into the helper and covers the system folder only, so when both are missing the list is still empty. If the chosen folder equals the system one, I skip the second copy, which would only repeat the same candidates.

Callers need no change. The digest cache, the hand-over record, the accepted releases and the part store all get their location from `statepaths::path`, so they follow the new order together. The hand-over code also builds a text from `candidates(...).value(0)`, and with `LAUNCHER_DATA_DIR` set that text names the player's folder, which is the place tried first. The header's description of the places mentions only the system folders, so it deserves a separate follow-up.

Setting a variable does not carry anything over. Files under the old folder stay there and are no longer consulted, so digests are probably computed afresh, and the accepted releases probably start from an empty record until the next update. Unsetting the variable makes the old files count again. I prefer that to moving files from a function that only computes paths. For the same reason I do not test whether the chosen folder exists or is writable: `directory` does not do so for the system folder either, and creating folders probably belongs to the code that writes the files.

A test should set each variable with `qputenv` to a temporary folder and check that the two matching kinds move while the other two stay. It should then cover a relative value, an empty value, a trailing slash, a folder inside the installation that falls back to the system folder, and a folder that holds the installation under the first name. It must unset the variables afterwards, since existing tests compare against positions in `candidates`, and those hold only while neither variable is set.

@@ -4,15 +4,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
 const char *const kNames[] = {"Tavrolune", "Tavrolune State"};
 
-// Where each kind of state lives: the system's folder, the launcher's subfolder in it, and the
-// ending of the per-installation file.
+// The environment variables through which a player chooses a folder other than the system's.
+// There is one for what has to last (the hand-over record, the accepted releases) and one for
+// what can be computed or downloaded again (the digests, the kept parts): the latter may grow
+// large and suit another disk.
+const char *const kDataVariable = "LAUNCHER_DATA_DIR";
+const char *const kCacheVariable = "LAUNCHER_CACHE_DIR";
+
+// Where each kind of state lives: the system's folder, the variable that names a folder to try
+// before it, the launcher's subfolder in either, and the ending of the per-installation file.
 struct Place {
     QStandardPaths::StandardLocation folder;
+    const char *variable;
     const char *subfolder;
     const char *suffix;
 };
@@ -21,15 +30,15 @@
 {
     switch (kind) {
     case statepaths::Kind::HandOver:
-        return {QStandardPaths::GenericDataLocation, "handover", ".handover"};
+        return {QStandardPaths::GenericDataLocation, kDataVariable, "handover", ".handover"};
     case statepaths::Kind::AcceptedReleases:
-        return {QStandardPaths::GenericDataLocation, "releases", ".trust"};
+        return {QStandardPaths::GenericDataLocation, kDataVariable, "releases", ".trust"};
     case statepaths::Kind::Digests:
-        return {QStandardPaths::GenericCacheLocation, "digests", ".digests"};
+        return {QStandardPaths::GenericCacheLocation, kCacheVariable, "digests", ".digests"};
     case statepaths::Kind::Parts:
         break;
     }
-    return {QStandardPaths::GenericCacheLocation, "downloads", ""};
+    return {QStandardPaths::GenericCacheLocation, kCacheVariable, "downloads", ""};
 }
 
 // The path with every part that exists resolved (links followed), the rest appended as it
@@ -54,6 +63,26 @@
     }
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The folders to try for `place`, in order: the one its variable names, then the system's.
+// The chosen folder comes first, not alone: when the installation rules it out, the player
+// loses the choice but not the state. Only an absolute path counts as a choice: a relative
+// one would name another folder for each working directory, and a later run might not find
+// what an earlier one kept.
+QStringList foldersOf(const Place &place)
+{
+    QStringList folders;
+    const QString chosen = QDir::cleanPath(qEnvironmentVariable(place.variable));
+    if (QDir::isAbsolutePath(chosen)) {
+        // Of the clean paths only a root ("/", "D:/") ends with a slash. It is cut off, since
+        // candidates() puts one after every folder.
+        folders << (chosen.endsWith(QLatin1Char('/')) ? chosen.chopped(1) : chosen);
+    }
+    const QString usual = QStandardPaths::writableLocation(place.folder);
+    if (!usual.isEmpty() && !folders.contains(usual))
+        folders << usual;
+    return folders;
+}
 } // namespace
 
 namespace statepaths
@@ -61,13 +90,15 @@
 
 QStringList candidates(Kind kind)
 {
-    const QString folder = QStandardPaths::writableLocation(placeOf(kind).folder);
+    const Place place = placeOf(kind);
     QStringList places;
-    if (folder.isEmpty())
-        return places;
-    for (const char *name : kNames)
-        places << folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/') +
-                      QLatin1String(placeOf(kind).subfolder);
+    // A chosen folder gets the launcher's names too: it may well be one the player also keeps
+    // other things in, with a "downloads" of its own.
+    for (const QString &folder : foldersOf(place)) {
+        for (const char *name : kNames)
+            places << folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/') +
+                          QLatin1String(place.subfolder);
+    }
     return places;
 }
 
@@ -76,7 +107,8 @@
     const QString root = canonicalRoot(installRoot);
     for (const QString &place : candidates(kind)) {
         // A place that holds the installation is refused too: the kept parts' folder is
-        // emptied of everything it does not know.
+        // emptied of everything it does not know. A folder the player chose is no exception:
+        // when it fails here, the next candidates are tried, down to the system's folder.
         if (!isWithin(place, root) && !isWithin(root, place))
             return place;
     }
